The quality estimate can start from the free stretches that earlier grades of a scan have read in the FAT, but the FAT layout tests only grade files without them. Please cover that option: overlapping files must get the right percentages, clusters past the volume's end must still not count as free, and grading the same files again must not read the volume again. A wrong grade misleads users about what is recoverable.

recovery_quality takes an optional last argument, a pointer to FreeStretches, in which a scan keeps what its grades have learnt of the FAT. The calls in the present quality checks stop at log, so they exercise the estimate with no memory of earlier files. The bookkeeping behind the option, which joins stretches and remembers whether the cluster after one is taken, has no check here. An error there would give a plausible but wrong percentage.

The end of the volume is the first case to cover. The present lines grade five clusters from 99 on the small layout, whose data clusters are 2..101, and expect 60, because only 99, 100 and 101 count. I repeat that grade with a FreeStretches and then ask for 24 clusters from 90. Clusters 90 to 101 are twelve free ones, so the answer has to be 50, and the count has to run into the stretch known from 99 and stop at its end. Cluster 102 still has to give 0. This object serves the small layout alone, since FreeStretches is not told which volume its stretches came from.

The second case needs a longer free run, so it gets its own test with clusters 299 and 3000 in use and everything between them free. The order of the files matters. The first asks for 100 clusters from 1000, which leaves a stretch whose end is merely where the count stopped. The second starts at 1050 and needs 50 clusters beyond that end. The third starts at 300 and needs 5400, so it meets the known stretch from below, passes through it and stops at 3000 with 2700 free, which is 50 percent. A file of 2500 clusters from 1000 then finds 2000 free and gets 80. I write the percentages out and check the plain grade against them too, because comparing only the two answers would let a shared mistake through.

For the promise that nothing is read twice, I grade the same files a second time and compare the source's read_calls before and after. The reader has to be small for that to mean anything. A 64-sector window could hold this whole part of the FAT, and repeated lookups would then cost no read even if the stretches were ignored. With a two-sector window, which covers 512 FAT16 entries, going back from cluster 3001 to 1000 and then to 300 would need new fills, so a lookup that forgot its stretches would raise the count.

I keep the file that begins at the in-use cluster 3000 out of the repeated list. Its grade must be 0, but its stretch is empty, and whether an empty stretch is remembered is probably an implementation detail that I do not want to pin down. Nothing outside the tests has to change.

@@ -271,6 +271,11 @@
   const FatLayout small = make_layout(fat.bytes(), fat32_kind, 100 * 512);
   EXPECT_EQ(recovery_quality(reader, small, 99, 4 * 512 + 1, log), 60);
   EXPECT_EQ(recovery_quality(reader, small, 102, 1, log), 0);
+  // The same end holds for grades that start from the stretches read before.
+  FreeStretches known;
+  EXPECT_EQ(recovery_quality(reader, small, 99, 4 * 512 + 1, log, &known), 60);
+  EXPECT_EQ(recovery_quality(reader, small, 90, 24 * 512, log, &known), 50);  // 90..101 free
+  EXPECT_EQ(recovery_quality(reader, small, 102, 1, log, &known), 0);
 }
 
 TEST_F(FatLayoutTest, QualityWithoutClusterSizeLogsDivisionByZero) {
@@ -287,5 +292,38 @@
   EXPECT_EQ(log.lines[1], "Division by Zero - CheckRecoveryQuality - 2");
 }
 
+// A scan keeps the free stretches its grades have read: files that overlap them must get the
+// plain grades, and stretches known already must not be read again.
+TEST_F(FatLayoutTest, KnownFreeStretchesGiveThePlainGradesAndAreNotReadAgain) {
+  FatInMemory fat(16, 1);
+  fat.set(299, 0xFFFF);
+  fat.set(3000, 0xFFFF);  // 300..2999 are free between the two
+  const FatLayout layout = fat.attach(fat_kind, 20000);
+  // Two-sector windows hold 512 entries, so that going back in the FAT costs a read.
+  volume::SectorReader plain_reader(fat.source_, 2);
+  volume::SectorReader known_reader(fat.source_, 2);
+  struct File {
+    std::uint32_t first;
+    std::int64_t clusters;
+    int quality;
+  };
+  // The second file runs past the first one's end, the third meets both from below.
+  const std::vector<File> files = {{1000, 100, 100}, {1050, 100, 100}, {300, 5400, 50},
+                                   {1000, 2500, 80}, {2999, 4, 25},    {3001, 10, 100}};
+  FreeStretches known;
+  for (const File& f : files) {
+    SCOPED_TRACE(f.first);
+    EXPECT_EQ(recovery_quality(plain_reader, layout, f.first, f.clusters * 512, log), f.quality);
+    EXPECT_EQ(recovery_quality(known_reader, layout, f.first, f.clusters * 512, log, &known),
+              f.quality);
+  }
+  const std::int64_t reads = fat.source_->read_calls;
+  for (const File& f : files)
+    EXPECT_EQ(recovery_quality(known_reader, layout, f.first, f.clusters * 512, log, &known),
+              f.quality);
+  EXPECT_EQ(fat.source_->read_calls, reads);
+  EXPECT_EQ(recovery_quality(known_reader, layout, 3000, 1, log, &known), 0);
+}
+
 }  // namespace
 }  // namespace fennick::fat
